The tests for the pulse model and the stored receiver delay mostly check values well away from the limits. A stored delay is refused at -5 and at 2500 ms, yet the permitted range is 0 to 2000 ms, so a misplaced limit could go unnoticed. Please cover both ends of that range, a known spread of zero, a leap day and dates that do not exist, 450 and 550 ms pulses just outside a square wave, a user's edge choice on inverted and square waves, and silence shortly before and after 1.5 s. The program's behaviour stays as it is.

The refusal list for stored delays has "-5 pps 2026-12-13" and "2500 pps 2026-12-13" as its out-of-range values. The declared range is 0 to 2000 ms, with the upper end available as delay_max_ms. A parser whose upper limit had slipped to 2400 would still refuse 2500, and one that tolerated -1 would still refuse -5. Those entries prove that limits exist, but not that they are in the right place.

I therefore put values next to each limit. "2000.1 pps 2026-12-13" and "-0.1 pps 2026-12-13" join the refused strings. With the slipped limit of 2400, the present list passes, whereas the entry 2000.1 makes the loop fail and prints the offending string. Refusals alone could be satisfied by a parser that is too strict, so a separate test also sends exactly 0 and exactly delay_max_ms through format_receiver_delay and parse_receiver_delay and expects the same delay, source and date back.

I compare the value that comes back rather than the text for 0 and 2000. The purpose is that a permitted delay survives being stored, and the exact spelling of a whole number is not what these cases are about. The delays are marked by_hand because a user may type anything from 0 to 2000 ms. Such a delay has no spread, so the test also expects spread_ms to remain below 0 after the round trip.

A spread of exactly 0 deserves its own check. ReceiverDelay treats a spread below 0 as unknown, so 0 is a known spread and should be written and read as such. If the formatter tested for a spread above 0 instead, the text would lose the spread and parsing would presumably give the unknown value. The new test expects 0 back for a pps delay of 112.4 ms, which separates the two meanings.

For dates, "112 pps 2026-02-30" is the impossible date in the list now, and it is wrong in every year. A parser that allowed 29 February in any year would still refuse it. I add "112 pps 2027-02-29", which is wrong only because 2027 is not a leap year, and "112 pps 2026-13-01" for the month. The round trip of the permitted delays uses 29 February 2028, so the valid leap day is covered as well.

On the pulse side, the table has a 450 ms inverted pulse that is not square, followed by a 520 ms wave that is. I add the active-first counterparts. With pulses(3, 450) the line is active for 450 ms and inactive for 550, so the rise is on time and pulse_ms is 450. With pulses(3, 550) the phases swap, so the fall is on time and pulse_ms is again 450. If the square band grew to take in 550, the leading edge would be assumed and that row would fail. I leave the exact 10 % point alone, because the description does not say which phase the percentage is taken of.

The user's choice must also hold where the automatic choice would go the other way. For a 100 ms inverted pulse, choosing the leading edge must give leading true and a phase of 1000 - 100 = 900 ms. For a 520 ms square wave, choosing the trailing edge must give leading false and 480 ms. I check square on the shape itself too, so that this case cannot quietly become an ordinary pulse.

Silence is defined as no change for over 1.5 s, so it has to be counted from the last change and not from the last whole second. With three 100 ms pulses the last change is at 2.1 s, and I look 1.4 s and 1.6 s after it. At 1.6 s I expect no_pulse, and a user's choice of edge must not hide that. At 1.4 s I only require that the health is not no_pulse: the limit says that much, while insisting on good would rest on how pps_learn treats a late pulse, which I would still have to check. I avoid exactly 1.5 s for the sake of a plain margin on both sides.

@@ -91,6 +91,12 @@
                   PpsHealth::good, false, 200},
         ShapeCase{"half_second_inverted_pulse_is_not_square", pulses(3, 450, false), t0 + 2 * second + 600 * ms,
                   PpsHealth::good, false, 450},
+        // The same distance from square with the active phase first: the
+        // shorter phase still tells the on-time edge.
+        ShapeCase{"active_pulse_just_short_of_square", pulses(3, 450), t0 + 2 * second + 600 * ms,
+                  PpsHealth::good, true, 450},
+        ShapeCase{"active_phase_just_longer_than_square", pulses(3, 550), t0 + 2 * second + 600 * ms,
+                  PpsHealth::good, false, 450},
         // A square wave: the changes alone cannot tell its on-time edge;
         // the leading one is assumed, whichever phase is a little longer.
         ShapeCase{"square_wave_assumes_the_leading_edge", pulses(3, 520), t0 + 2 * second + 600 * ms,
@@ -113,6 +119,30 @@
     EXPECT_FALSE(trailing.leading);
     // Taking the trailing edge of a 100 ms pulse leaves 1000 - 100 = 900 ms until the next rise.
     EXPECT_EQ(trailing.pulse_ms, 900);
+}
+
+TEST(PulseChoice, TheUsersChoiceHoldsForInvertedAndSquareWaves)
+{
+    // The line is active for the 900 ms between two inverted pulses.
+    const PulseShape inverted = pps_learn(pulses(3, 100, false), t0 + 2 * second + 200 * ms);
+    const PpsStatus rise = pps_status_for(inverted, PpsEdgeChoice::leading);
+    EXPECT_TRUE(rise.leading);
+    EXPECT_EQ(rise.pulse_ms, 900);
+    const PulseShape square = pps_learn(pulses(3, 520), t0 + 2 * second + 600 * ms);
+    EXPECT_TRUE(square.square);
+    const PpsStatus fall = pps_status_for(square, PpsEdgeChoice::trailing);
+    EXPECT_FALSE(fall.leading);
+    EXPECT_EQ(fall.pulse_ms, 480);
+}
+
+TEST(PulseSilence, CountsFromTheLastChange)
+{
+    // Silence is no change for over 1.5 s; the third pulse ends at 2.1 s.
+    const std::int64_t last = t0 + 2 * second + 100 * ms;
+    EXPECT_NE(pps_learn(pulses(3, 100), last + 1400 * ms).health, PpsHealth::no_pulse);
+    const PulseShape silent = pps_learn(pulses(3, 100), last + 1600 * ms);
+    EXPECT_EQ(silent.health, PpsHealth::no_pulse);
+    EXPECT_EQ(pps_status_for(silent, PpsEdgeChoice::trailing).health, PpsHealth::no_pulse);
 }
 
 TEST(DelayEstimate, MedianAndSpreadOfTheMiddle)
@@ -131,6 +161,25 @@
     const auto e = delay_estimate(samples);
     EXPECT_EQ(e->median_ms, 200);
     EXPECT_LE(e->spread_ms, 4);
+}
+
+TEST(StoredDelay, TheLimitsThemselvesAreKept)
+{
+    // Both ends of the permitted range, on a leap day.
+    for (const double limit_ms : {0.0, delay_max_ms}) {
+        const ReceiverDelay typed{DelaySource::by_hand, limit_ms, {2028, 2, 29}};
+        const auto back = parse_receiver_delay(format_receiver_delay(typed));
+        ASSERT_TRUE(back) << limit_ms;
+        EXPECT_EQ(back->source, DelaySource::by_hand);
+        EXPECT_EQ(back->ms, limit_ms);
+        EXPECT_EQ(back->date, (CivilDate{2028, 2, 29}));
+        EXPECT_LT(back->spread_ms, 0) << limit_ms;
+    }
+    // A spread of 0 is known, unlike one below 0.
+    const ReceiverDelay steady{DelaySource::pps, 112.4, {2026, 12, 13}, false, 0.0};
+    const auto back = parse_receiver_delay(format_receiver_delay(steady));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->spread_ms, 0);
 }
 
 TEST(StoredDelay, RoundTripAndRefusals)
@@ -166,6 +215,7 @@
     // date that does not exist, text after the date or the spread, nan in either number, a spread
     // without a value, and a negative spread.
     for (const char* bad : {"", "112", "112 pps", "-5 pps 2026-12-13", "2500 pps 2026-12-13",
+                            "-0.1 pps 2026-12-13", "2000.1 pps 2026-12-13", "112 pps 2026-13-01", "112 pps 2027-02-29",
                             "112 gps 2026-12-13", "112 pps 2026-02-30", "112 pps 2026-12-13 x", "nan pps 2026-12-13",
                             "112 pps 2026-12-13 spread", "112 pps 2026-12-13 spread -1",
                             "112 pps 2026-12-13 spread 3 x", "112 pps 2026-12-13 spread nan"})
